The recording dialog in the flat button tests can answer WM_CTLCOLORSTATIC only with black text. Black is also the default text colour of TransparentStaticBrush, so a brush helper that ignored the colour it is given would go unnoticed. Let a test choose the text colour the dialog hands out, with black staying the default. Then cover two things: a plain legend is drawn in the chosen colour with the dialog's background still showing behind it, and a dressed folder label keeps its link colour whatever text colour the dialog supplies.

RecordingDialogProc answers WM_CTLCOLORSTATIC when transparentStatics is set, and it passes a literal RGB(0, 0, 0) to TransparentStaticBrush. The log therefore has one switch for statics and no say in their colour. Any test that turns the switch on gets black text, whatever it wants to examine.

That is a weak value to test with. TransparentStaticBrush declares its textColor parameter with RGB(0, 0, 0) as the default, and a fresh device context also starts out with black text. If the helper dropped its argument altogether, the text would most likely still come out black. The launcher has legends for red and gray, so its real dialog probably passes other colours, and that is the path that needs a check.

The natural place for the choice is DialogLog, next to transparentStatics. The procedure already reads its behaviour from there, and a test can change the log between two paints. I add a COLORREF member staticText that starts as RGB(0, 0, 0), so a test that sets only the existing flag gets the same answer as before. Folding both settings into one colour with CLR_INVALID meaning off would save a member, but it would force the existing use of the flag to change for no benefit. A second dialog procedure would duplicate the logging just to vary one argument.

The colours in the new checks need some care, because text may be smoothed and blended with whatever lies behind it. I paint over RGB(0, 200, 0) and use RGB(200, 200, 0) and RGB(0, 200, 200) as text colours. Each differs from the background in one channel only, and green is 200 on both sides. A blend of text and background therefore keeps its green near 200 and cannot produce RGB(0, 0, 0) by accident. That makes it safe to require that the legend contains no black pixel at all, in addition to requiring some pixels of the chosen colour.

Take the legend with RGB(200, 200, 0) wanted. Under the present lines the dialog passes RGB(0, 0, 0) regardless, so the picture holds black text pixels and Count(RGB(200, 200, 0)) is 0. With staticText set, the procedure passes RGB(200, 200, 0), so that count should be above 0 and the count of black should be 0. Pixel (0,0) should stay RGB(0, 200, 0), because the static still draws straight onto the prefill. Running both colours on the same legend also shows that the colour is taken afresh at each paint.

The folder label needs the opposite check. CLinkStatic promises blue text, while its background comes from the dialog's WM_CTLCOLORSTATIC answer. That answer sets a text colour on the same device context, so the link has to apply its own colour afterwards. With a black dialog colour, a mix-up shows only as missing blue. With RGB(200, 200, 0), leaked dialog colour can be counted directly, and smoothing blue text over green never raises the red channel to 200.

I picture the label once before attaching the link and once after. The first picture must contain the dialog's colour and no kLinkColor, which proves that the dialog really offers its colour to this control. The second must contain none of the dialog's colour and must have a row of at least 30 link-coloured pixels. That is the same underline threshold the neighbouring link test uses over a white prefill. Without the first picture, the absence of the dialog colour could simply mean that the option had no effect.

The comment on transparentStatics says the dialog answers with black text, which stops being true once the colour can vary, so it has to name staticText instead. The new cases rely on TransparentStaticBrush applying its textColor argument and on CLinkStatic painting in kLinkColor, and both are what their declarations promise. They use exact colour matches only where text is fully covered, in the same way as the existing counts, so I expect them to be no more sensitive to font smoothing than those are.

@@ -29,8 +29,10 @@
 // DWLP_USER.
 struct DialogLog {
     std::vector<std::pair<int, int>> commands;  // control id, notification code
-    // When set, the dialog answers WM_CTLCOLORSTATIC with the transparent brush and black text.
+    // When set, the dialog answers WM_CTLCOLORSTATIC with the transparent brush and staticText.
     bool transparentStatics = false;
+    // The text colour handed out with that brush; read anew for every paint.
+    COLORREF staticText = RGB(0, 0, 0);
 };
 
 // Messages that come before WM_INITDIALOG find no log and get default handling. WM_COMMAND is
@@ -50,7 +52,7 @@
         return TRUE;
     }
     if (message == WM_CTLCOLORSTATIC && log->transparentStatics)
-        return reinterpret_cast<INT_PTR>(TransparentStaticBrush(reinterpret_cast<HDC>(wParam), RGB(0, 0, 0)));
+        return reinterpret_cast<INT_PTR>(TransparentStaticBrush(reinterpret_cast<HDC>(wParam), log->staticText));
     return FALSE;
 }
 
@@ -444,6 +446,27 @@
     EXPECT_GE(picture.LongestRow(CLinkStatic::kLinkColor), 30);
 }
 
+// The dialog's text colour reaches the label while it is a plain static, but a dressed label is
+// drawn in the link colour alone.
+TEST_F(FlatButtonTest, LinkColourWinsOverTheDialogsTextColour)
+{
+    constexpr COLORREF kBehind = RGB(0, 200, 0);
+    constexpr COLORREF kDialogText = RGB(200, 200, 0);
+    HWND label = Item(IDC_SIM_FOLDER);
+    SetWindowTextA(label, "C:\\Games\\Sim\\");
+    log_.transparentStatics = true;
+    log_.staticText = kDialogText;
+    const Picture plain(label, kBehind);
+    EXPECT_GT(plain.Count(kDialogText), 0);
+    EXPECT_EQ(plain.Count(CLinkStatic::kLinkColor), 0);
+
+    CLinkStatic link;
+    ASSERT_TRUE(link.Attach(label));
+    const Picture dressed(label, kBehind);
+    EXPECT_EQ(dressed.Count(kDialogText), 0);
+    EXPECT_GE(dressed.LongestRow(CLinkStatic::kLinkColor), 30);
+}
+
 // The green prefill shows through wherever a static leaves its background unpainted, for the plain
 // legend and for the link label alike.
 TEST_F(FlatButtonTest, TransparentStaticsKeepTheDialogBackground)
@@ -464,4 +487,19 @@
     EXPECT_GT(label.Count(CLinkStatic::kLinkColor), 0);
 }
 
+// Both text colours share the green of the prefill, so smoothed edges can never turn black: a black
+// pixel would mean the dialog's colour was ignored.
+TEST_F(FlatButtonTest, TransparentStaticsTakeTheDialogsTextColour)
+{
+    constexpr COLORREF kBehind = RGB(0, 200, 0);
+    log_.transparentStatics = true;
+    for (COLORREF color : {RGB(200, 200, 0), RGB(0, 200, 200)}) {
+        log_.staticText = color;
+        const Picture legend(Item(IDC_LEGEND_RED), kBehind);
+        EXPECT_EQ(legend.At(0, 0), kBehind) << color;
+        EXPECT_GT(legend.Count(color), 0) << color;
+        EXPECT_EQ(legend.Count(RGB(0, 0, 0)), 0) << color;
+    }
+}
+
 }  // namespace
